When the config load or the controller start throws in the TaskController tests, the set-up still passes its start check and the error is lost. The failure should be reported where it happens, with its message and the captured log, so the cause is clear.

Both starts in the fixture are checked only with EXPECT_TRUE(start.IsDone()). IsDone says that the coroutine has run to its end, and it is also true when the end was an exception. The task stores that exception and hands it out only when it is awaited or when Result is called. Neither happens here, so the error is destroyed together with the local start. For the config this matters, because a failed load leaves the tables absent. A test then goes on without them and probably fails or crashes somewhere unrelated.

I keep both IsDone checks and call Result after each of them inside a small shared helper, which turns a thrown std::exception into a test failure. EXPECT_NO_THROW would be shorter, but whether it prints what() probably depends on the GoogleTest version, and it would not say which start broke. The helper names the start itself. It also adds the lines from log_, because a live LogCapture keeps the default stderr sink quiet and those lines would otherwise go unseen.

Suppose config_->Start() throws an error whose what() is "bad table". Today start.IsDone() is true, the check passes and the constructor goes on to create persist_ without a word. With the helper, the test records "config start failed: bad table", followed by one line per captured log entry, such as "[Error] ..." for an error. If a start has no error, Result returns normally and nothing is recorded.

A start that had to wait still fails the IsDone check. Result then throws std::logic_error for the unfinished task, so the helper adds a second failure with the log, which is harmless. The helper is a template over the task's result type, so it does not depend on what TaskController::Start returns. The failure is non-fatal, because a fatal assertion cannot be used in a constructor, and the message is recorded before any later crash. An exception not derived from std::exception passes through the helper. No separate test is needed, since every fixture set-up runs the config check.

@@ -65,6 +65,7 @@
         auto start = Async::Start(config_->Start());
         // No loop turn is run here, so a start that had to wait would fail this check.
         EXPECT_TRUE(start.IsDone());
+        ExpectNoStartError(start, "config");
         persist_ = std::make_shared<Norvik::Extra::Persist::PersistManager>();
     }
     // The default is 01:00 of the day: SetDay(2) gives kDay0 + 172800 + 3600. The tests expect
@@ -91,7 +92,23 @@
         task->Awake();
         auto start = Async::Start(task->Start());
         EXPECT_TRUE(start.IsDone());
+        ExpectNoStartError(start, "controller");
         return task;
+    }
+
+    // IsDone is also true for a start that threw: the error stays in the task until Result rethrows
+    // it. The captured lines go into the message because log_ keeps them off stderr.
+    template <class T>
+    void ExpectNoStartError(Async::Task<T>& start, const char* what) const {
+        try {
+            start.Result();
+        } catch (const std::exception& e) {
+            std::string lines;
+            for (const Core::LogLine& line : log_.Lines()) {
+                lines += std::string("\n[") + Core::ToString(line.level) + "] " + line.text;
+            }
+            ADD_FAILURE() << what << " start failed: " << e.what() << lines;
+        }
     }
 
     // The id of the first row of that 1-based day and type.
